When a version on trial cannot show its window and is given up, `give_up` can return that same version's executable, because `current` may already name it. The failing version then starts again in place of a working one. If `current` names no version, the failing version is still recorded as given up. Both cases should be errors that leave the record of given-up versions unchanged.

`give_up` first checks `on_trial()`, then writes `running_` to `given-up`, and only afterwards reads `current` to find the executable to start instead. It handles one bad outcome of that read, namely that `current` names no version. It never compares the name it read with `running_`, so it assumes that `current` is a different version. Nothing in the function guarantees this: if the version that is already `current` is installed again, `trial` and `current` can both name the same folder.

Take `running_` as "1.9.1", with `trial` and `current` both holding "1.9.1". Today `give_up` records "1.9.1" as given up and returns `versions/1.9.1/ostrin.exe`, assuming that is the running file's name. The caller in `src/update.cpp` probably starts that path. The new process is the same version, still on trial, and it presumably fails the same way, so the shell could restart itself without end. With the new lines the call returns an error saying that `current` names 1.9.1, the running version, and `given-up` is not written. If `current` holds "1.9.0" instead, the call records "1.9.1" and returns the 1.9.0 executable, both before and after the change.

The order of the steps is the second half of the problem. When `current` is missing, the present code returns an error, but it has already written `given-up`. The interface documents that a version given up is never confirmed, so the only version that can run is barred from becoming `current`, although there is nothing to go back to. I therefore look for the other version first and write the record only once there is one. A failure to write the record is still returned as an error, as it is now.

I put the lookup in a small helper beside `point`, so that both refusals sit together and `give_up` reads as find, record, return. Returning none when `current` names the running version would be shorter, but the interface reserves none for a version that is not on trial, and the caller would lose the reason. Falling back to `previous` is also tempting. However, the documented promise is the executable that `current` names, and the start that follows is expected to settle the trial as the `current` version, so starting `previous` would need a wider redesign. I use `same_name` for the comparison rather than `==`, because folder names on Windows differ in case without being different folders.

The signature of `give_up` does not change, and the text for a `current` that names no version stays as it is. A test should put one version in both `trial` and `current`, then expect an error from `give_up` and no value from `given_up()`. A second test should do the same with `current` missing. A third should keep the ordinary case, where `current` names another version: its executable is returned and the running version is recorded.

@@ -55,6 +55,21 @@
   if (!written)
     return std::unexpected(fmt::format("{}: {}", win::utf8(root / name), written.error()));
   return {};
+}
+
+// The folder name of the version to start instead of `running`: the one that `current` in
+// `root` names. Error: `current` names no version, or names `running` itself (the version that
+// was `current` already was installed again), which would only fail the same way once more.
+std::expected<std::string, std::string> version_to_return_to(const fs::path& root,
+                                                             std::string_view running) {
+  auto current = pointed_version(root, kCurrent);
+  if (!current)
+    return std::unexpected(fmt::format("{} names no version", win::utf8(root / kCurrent)));
+  if (same_name(*current, running))
+    return std::unexpected(
+        fmt::format("{} names {}, the running version: there is no other to start",
+                    win::utf8(root / kCurrent), *current));
+  return std::move(*current);
 }
 
 struct LocalFreeDeleter {
@@ -168,12 +183,13 @@
 
 std::expected<std::optional<fs::path>, std::string> InstallRoot::give_up() const {
   if (!on_trial()) return std::nullopt;
+  // Looked up before anything is recorded: without another version to start, this one is not
+  // given up.
+  const auto other = version_to_return_to(root_, running_);
+  if (!other) return std::unexpected(other.error());
   if (auto written = point(root_, kGivenUp, running_); !written)
     return std::unexpected(written.error());
-  const auto current = pointed_version(root_, kCurrent);
-  if (!current)
-    return std::unexpected(fmt::format("{} names no version", win::utf8(root_ / kCurrent)));
-  return root_ / kVersions / *current / executable_name_;
+  return root_ / kVersions / *other / executable_name_;
 }
 
 std::optional<std::string> InstallRoot::given_up() const {
